The signing check's tests make the node refuse only the balance read. A node error on the block height, the token accounts or the simulation call goes untested, so the check could lose such an error unnoticed. Each of these four requests should be shown to end in a refusal carrying the node's error.

The table has one row in which the node answers a request with a JSON-RPC error, and that row sets a reply only for `getBalance`. Its name, "the node refuses a read", promises more than it covers. The check also sends `getBlockHeight`, `getMultipleAccounts` and `simulateTransaction`. If a later change swallowed an error from `getBlockHeight` and carried on with a height of 0, this row would still pass, although the height serves what follows the signature.

I want one row per method, so that a failure names the request whose error was lost. Writing the reply out four times would bury the method name, which is the only thing that differs. A small helper, `refuses`, takes the method and returns the function that sets the reply on the `Node`. The expected text goes into one constant, `behind`. A separate test with its own loop would also work, but the table already holds these cases and runs each one with a fresh node.

The expected refusal is the same for all four rows. The RPC client has one `call` that throws for a node's error, and the other reads probably go through it just as the balance does, so the text between the brackets should not depend on the method. I therefore compare the whole message and leave `whole` at its default of true. A looser comparison of the start alone would miss a refusal that dropped the node's reason.

With `refuses("getBalance")` the node answers code -32005 and "Node is behind", and the expected text is "the check before signing could not be made (RPC error -32005: Node is behind); not signed", exactly as today. With `refuses("getBlockHeight")` the same text is now required, where no row in the present table makes that request fail. The helper's inner function captures `method` by value, because it runs after the helper has returned. The neighbouring "no balance" row stays separate, since there the node does answer but gives no value.

@@ -673,6 +673,15 @@
     bool whole = true;  // else the refusal's start
   };
   const json err = {{"InstructionError", json::array({2, {{"Custom", 6001}}})}};
+  // Makes the node answer one method with an error and leaves the other replies as they are, so the
+  // refusal has to come from that request alone.
+  auto refuses = [](std::string method) {
+    return [method](Node& n) {
+      n.replies[method] = [](const json& req) { return rpc_error(req, -32005, "Node is behind"); };
+    };
+  };
+  const std::string behind =
+      "the check before signing could not be made (RPC error -32005: Node is behind); not signed";
   // Gives the wallet a second position that is the same before and after, so by itself it refuses
   // nothing. The row has to name the account as writable as well, or the check would not read it.
   auto with_other_position = [](Node& n) {
@@ -709,9 +718,11 @@
        {},
        "the simulation failed: {\"InstructionError\":[2,{\"Custom\":6001}]} (Program X failed: custom program error: "
        "0x1771); not signed"},
-      {"the node refuses a read",
-       [](Node& n) { n.replies["getBalance"] = [](const json& req) { return rpc_error(req, -32005, "Node is behind"); }; },
-       {}, "the check before signing could not be made (RPC error -32005: Node is behind); not signed"},
+      // Whichever request the node refuses, the refusal carries the node's own error.
+      {"the node refuses the balance", refuses("getBalance"), {}, behind},
+      {"the node refuses the block height", refuses("getBlockHeight"), {}, behind},
+      {"the node refuses the token accounts", refuses("getMultipleAccounts"), {}, behind},
+      {"the node refuses to simulate", refuses("simulateTransaction"), {}, behind},
       {"no balance", [](Node& n) { n.balance = with_context(nullptr); }, {},
        "the check before signing could not be made (the node gave no balance for the wallet); not signed"},
       {"a simulation that cannot be read",
